The session fuzz target says it covers keep-alives and the loss of a session, but its server is never silent. While connected it always reports something to read, and when the input runs out it closes. The client's time-out is fixed at 2 s, below the 5 s of silence that a keep-alive needs. Let an input also choose silences in the server's stream, mid-frame ones included, and a time-out long enough for a keep-alive. The server must still send the same bytes for a saved input, though its timing may now differ.

The input drives this target's server, and the weak point is how that server behaves in time. `WaitReadable` ignores its argument and answers 1 whenever the stream is open. `Read` hands over the next bytes at once, or 0 when the input is used up. So the client sees a server that either has something to say or has hung up. It never sees a server that is connected and says nothing, although `IByteStream` has results for that: 0 from `WaitReadable` and -2 from `Read`.

That matters because much of the session's logic concerns silence. The client probes with a keep-alive after 5 s of silence and declares the session lost after its time-out. It also resends unacknowledged data every tenth of the time-out. Here the time-out is fixed at 2 s, so even a silent server would cost the client its session before a keep-alive fell due. Both the stream and the time-out therefore have to change, because either one alone leaves the probe out of reach.

The stream gets a simple rhythm: after a chosen number of bytes it goes quiet for a chosen time, then carries on with the input. I count bytes rather than reads because one read can return up to 442 bytes, and a short input would be gone before a read counter meant anything. The count is a multiple of `ZR_FRAME_HEADER_SIZE`, from 12 to 384. That places silences easily after frames without a body, such as acknowledgements, and also between a header and its body when a body follows.

The quiet times are 0, 500, 3000 and 7000 ms, and the time-outs are 2 s and 10 s. A silence of 500 ms is shorter than either time-out. One of 3000 ms outlasts the short time-out but not the long one. One of 7000 ms passes the 5000 ms keep-alive mark and still ends before 10 s. Since that last relation is the purpose of the change, I pin it with static asserts against `kKeepAliveMs`. If someone later moves that constant to 7000 ms or more, the target stops compiling instead of quietly losing the coverage.

A quiet wait must also take time. The clock is virtual, and if `WaitReadable` returned 0 without moving it, a client loop that counts down to a deadline would never get there. So the wait calls `SleepMs` on the current clock for the shorter of `ms` and the remaining silence. The clock is constructed with auto-advance on, so the sleep moves virtual time and returns at once. If the silence ends within the wait, the answer is 1, as it would be on a real connection. A wait of 0 ms moves nothing and simply reports whether the server is quiet. The client's own read loop probably measures its waits on this same clock, which is the assumption the sleep rests on.

The choice needs some bits from the input, and all eight bits of `mode` are taken: six for the read size and two for the caller. A second leading byte would shift each saved input by one and turn its handshake into noise. I read the last byte instead and leave it in the server's stream. The server then sends exactly the bytes it sends now, and a one-byte input remains valid because `data[size - 1]` is then the mode byte itself. The cost is that the last byte does two jobs, which a fuzzer copes with easily, since a stray byte after the final frame is just the start of a frame that never completes.

Saved inputs keep their timing when the low three bits of their last byte are zero: no silence, and the 2 s time-out. That holds for any input ending in a whole frame with no body, because the last byte of its length field is 0. With no silence chosen, the byte count must not split reads either, so the extra limit in `Read` applies only when `quietMs_` is above 0. Other inputs may run with different timing, which is the intended effect.

Take a mode byte of 0x00, so that reads are one byte long, and a last byte of 0x0F. At present that last byte is only data: after the 24th byte the next wait returns 1 and the 25th byte follows. With the new reading, 0x0F means 24 bytes between silences, 7000 ms of quiet and a 10 s time-out. After the 24th byte a wait of 100 ms moves the clock by 100 and returns 0, and a `Read` during the silence returns -2. If those 24 bytes are a handshake with a 12-byte key, the session is probably up and idle long enough for a keep-alive.

With a last byte of 0x0A the silence is 3000 ms and the time-out stays at 2 s, so the client should lose the session through silence rather than through a close. `Connect` therefore ends the silence and restarts the byte count. Otherwise the resume could meet the remainder of the old silence, or the new connection could start partway through a burst. The input position is untouched, so the new connection goes on reading where the old one stopped.

The existing checks stay as they are and now also hold the client to its promises across silences: message ids delivered strictly upwards, and no state other than idle, up or lost. I add no check that a keep-alive was sent, because an arbitrary input may never get past the handshake. Seeds ending in 0x0F and 0x0A, each beginning with a valid handshake, would be the useful ones to keep. The first steers towards the probe, the second towards loss and resume.

@@ -2,7 +2,9 @@
 // acknowledgements and de-duplication of data frames, keep-alives, the loss and the resume on a
 // new connection (which goes on reading the same input), and the close. Each input gets a fresh
 // client on a virtual clock, driven pass by pass. The first byte picks read sizes and what the
-// caller does between passes.
+// caller does between passes. The last byte, which the server sends like the others, picks how the
+// server falls silent and the client's time-out: bits 0-1 the length of a silence (0: none), bit 2
+// the long time-out, bits 3-7 how many bytes come between two silences.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +20,27 @@
   if (!ok) std::abort();
 }
 
+constexpr int32_t kShortTimeoutSec = 2;
+constexpr int32_t kLongTimeoutSec = 10;
+// The silences to pick from: none, one that either time-out outlasts, one that only the long
+// time-out outlasts, and one that also makes a keep-alive due.
+constexpr uint32_t kQuietMs[4] = {0, 500, 3000, 7000};
+static_assert(kQuietMs[3] > TZrClientSocket::kKeepAliveMs, "the longest silence calls for a keep-alive");
+static_assert(kQuietMs[3] < kLongTimeoutSec * 1000u, "the long time-out outlasts every silence");
+
 // The server side: the input's bytes, in reads of at most `chunk`; a connect fails once the input
-// is used up (the server has gone).
+// is used up (the server has gone). With `quietMs` above 0 the server says nothing for that long
+// after every `burst` bytes of a connection.
 class InputStream final : public IByteStream {
  public:
-  InputStream(const uint8_t* data, size_t size, size_t chunk) : data_(data), size_(size), chunk_(chunk) {}
+  InputStream(const uint8_t* data, size_t size, size_t chunk, size_t burst, uint32_t quietMs)
+      : data_(data), size_(size), chunk_(chunk), burst_(burst), quietMs_(quietMs), burstLeft_(burst) {}
   void Connect(const std::string&, int32_t, uint32_t) override {
     if (at_ >= size_) throw EZrSocketError("Socket Error # 111 Connection refused (connect)");
     open_ = true;
+    // A new connection starts talking at once.
+    burstLeft_ = burst_;
+    quietUntil_ = 0;
     ++connects_;
   }
   void Close() override { open_ = false; }
@@ -36,14 +51,31 @@
     sent_ += size;
     return size;
   }
-  int WaitReadable(uint32_t) override { return open_ ? 1 : -1; }
+  int WaitReadable(uint32_t ms) override {
+    if (!open_) return -1;
+    const uint64_t left = QuietLeft();
+    if (left == 0) return 1;
+    // The wait takes its time on the virtual clock, so that a deadline of the client comes.
+    const uint32_t wait = left < ms ? static_cast<uint32_t>(left) : ms;
+    if (wait > 0) platform::win::CurrentClock().SleepMs(wait);
+    return QuietLeft() == 0 ? 1 : 0;
+  }
   long Read(char* buf, size_t size) override {
     if (!open_) return -1;
+    if (QuietLeft() > 0) return -2;
     if (at_ >= size_) return 0;  // the peer closed
     size_t n = size < chunk_ ? size : chunk_;
     if (n > size_ - at_) n = size_ - at_;
+    if (quietMs_ > 0 && n > burstLeft_) n = burstLeft_;
     std::memcpy(buf, data_ + at_, n);
     at_ += n;
+    if (quietMs_ > 0) {
+      burstLeft_ -= n;
+      if (burstLeft_ == 0) {
+        burstLeft_ = burst_;
+        quietUntil_ = platform::win::CurrentClock().NowMs() + quietMs_;
+      }
+    }
     return static_cast<long>(n);
   }
   void Interrupt() override {}
@@ -51,9 +83,19 @@
   int connects_ = 0;
 
  private:
+  // Milliseconds left of the present silence, 0 when there is none.
+  uint64_t QuietLeft() const {
+    const uint64_t now = platform::win::CurrentClock().NowMs();
+    return quietUntil_ > now ? quietUntil_ - now : 0;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t chunk_;
+  size_t burst_;
+  uint32_t quietMs_;
+  size_t burstLeft_;         // bytes until the next silence
+  uint64_t quietUntil_ = 0;  // clock time at which the present silence ends
   size_t at_ = 0;
   bool open_ = false;
   size_t sent_ = 0;
@@ -64,14 +106,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
   const uint8_t mode = data[0];
+  const uint8_t pace = data[size - 1];  // stays in the server's bytes too
   platform::win::VirtualClock clock(1000000, true);
   platform::win::ScopedClock scoped(&clock);
-  auto stream = std::make_unique<InputStream>(data + 1, size - 1, 1 + (mode & 0x3F) * 7);
+  auto stream = std::make_unique<InputStream>(data + 1, size - 1, 1 + (mode & 0x3F) * 7,
+                                              ZR_FRAME_HEADER_SIZE * (1u + (pace >> 3)),
+                                              kQuietMs[pace & 0x03]);
   InputStream& server = *stream;
   TZrClientSocket client(std::move(stream), false);
   client.SetHost("server");
   client.SetPort(1);
-  client.SetTimeoutSec(2);
+  client.SetTimeoutSec((pace & 0x04) ? kLongTimeoutSec : kShortTimeoutSec);
   client.RequestOpen();
   int32_t lastId = 0;
   for (int pass = 0; pass < 400; ++pass) {
